The process memory tests only use a block whose second page is restricted, with nothing usable behind it. So no case covers a range whose first and last bytes are both accessible while a page between them is not, nor a range that starts in the bad page and ends in a good one. Please cover both situations for reads, text lengths and writes, including that a failed write leaves the good memory on either side unchanged. Also show that ranges reaching across a whole accessible page succeed. The existing checks should keep their meaning.

The fixture behind these tests, `TwoPages`, maps two pages, fills them with 'a', and then unmaps the second page or changes its protection. The first page stays readable and writable. Any range that goes wrong across both pages of such a block does so in one direction: it starts on good memory and runs into bad memory at the end.

That leaves a gap in what the tests can detect. Suppose a copy checked its first and last byte and trusted everything between them. With a page size of 4096, the read of 5 bytes from offset 4092 of the `unmapped` block has its last byte at offset 4096, in the missing page, so this weaker check would still reject it. The failing 8-byte write at `read_only.page - 4` ends in the read-only page in the same way.

The header promises more than that. `read_process_memory` returns nullopt when any of the bytes cannot be read, `process_text_length` when a byte before the NUL cannot be read, and `write_process_memory` writes nothing when any byte lies in memory that is not mapped or not writable. The word "any" includes the middle of a range and its start, and those are the positions the fixture cannot isolate today.

The smallest remedy is a third page behind the restricted one, readable and writable like the first. I rename the fixture to `ThreePages` and its parameter to `middle`, because the old names would be wrong. I considered an optional constructor argument that adds the last page only on request, but then the fixture would have two shapes and each test would have to say which one it uses. A single shape is easier to read, and the existing offsets still work because the first two pages keep their positions and protections.

The existing expectations need a look, since memory after the restricted page is now accessible. The nearly maximal read from offset 0 of `unmapped` still has to cross the hole, so it still fails. The read-only text starting at offset 0 still stops at the NUL at `page - 1`. One comment does become false: the text in `unmapped` no longer ends on the last readable byte of the block, only on the last byte before the hole, so I reword it.

For reads, the main example starts at `page - 1` and asks for `page + 2` bytes. With 4096-byte pages that is 4098 bytes from offset 4095 to offset 8192, which takes one byte from each outer page and all of the middle one. In today's 8192-byte block, offset 8192 is already outside the mapping, so the test has no say over what lies there. In the new block it is an 'a' that can be read. The result must be nullopt for the `unmapped` and `unreadable` blocks, and a string of 4098 'a' characters for `read_only`. The successful case matters because it shows that the length alone is not the reason for the failures.

A range that starts badly gets its own checks. Two bytes from `2 * page - 1` begin on the last byte of the middle page and end on the first byte of the last page. That read must fail for the hole and for the unreadable page, while four bytes from `2 * page` must succeed. This pair also confirms that the last page really is accessible, so the failures before it can only come from the middle page.

For text lengths I put a NUL at `2 * page + 5` in all three blocks. From `page - 2` in `unreadable`, with a limit of `2 * page`, that NUL is within the limit but behind bytes that cannot be read, so the answer has to be nullopt. The existing case from the same address has a limit of 100, which on 4096-byte pages ends inside the unreadable page. In `read_only`, a text starting at `page` crosses a page boundary and has length `page + 5`, or 4101. I pin the limit on both sides: 4101 gives nullopt because the NUL lies just past it, and 4102 gives 4101.

Writes need the most care, because a wrong result there can be half a write. A string of `page + 8` 'z' characters sent to `page - 4` covers four bytes of the first page, the whole middle page and four bytes of the last. For both the read-only and the unmapped block the call must return false, and the four bytes on each side must still be 'a'. An 8-byte write from `2 * page - 4` covers the bad start. I compare the middle page itself only for `read_only`, since touching the hole directly would crash the test.

The matching success uses a block whose middle page is readable and writable. There the same long write must return true, and the whole range must read back as 'z'. I also check the byte before the range, at `page - 5`, and the byte after it, at `2 * page + 4`, so a write that spills over either end is caught too.

All of these expectations follow from the header's contract, so they should hold for the functions as they stand. I have not confirmed how the copies walk through a range internally. If one of the new cases failed, that would point to a real departure from the documented behaviour, not to an expectation that should be relaxed.

@@ -18,23 +18,24 @@
 using vx::platform::read_process_memory;
 using vx::platform::write_process_memory;
 
-// Two pages: the first readable and writable, the second as `second`.
-struct TwoPages {
-  explicit TwoPages(int second) {
+// Three pages in a row: the outer two readable and writable, the middle one
+// as `middle`, where -1 leaves a hole.
+struct ThreePages {
+  explicit ThreePages(int middle) {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    base = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::memset(base, 'a', 2 * page);
-    if (second == -1) munmap(base + page, page);
-    else mprotect(base + page, page, second);
+    base = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::memset(base, 'a', 3 * page);
+    if (middle == -1) munmap(base + page, page);
+    else mprotect(base + page, page, middle);
   }
-  ~TwoPages() { munmap(base, 2 * page); }
+  ~ThreePages() { munmap(base, 3 * page); }
   uint64_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base + offset); }
   size_t page;
   char* base;
 };
 
 TEST(PlatformProcessMemory, ReadsFailWhereAnyByteCannotBeRead) {
-  TwoPages unmapped(-1), unreadable(PROT_NONE), read_only(PROT_READ);
+  ThreePages unmapped(-1), unreadable(PROT_NONE), read_only(PROT_READ);
   EXPECT_EQ(read_process_memory(unmapped.at(unmapped.page - 4), 4), std::string(4, 'a'));
   EXPECT_FALSE(read_process_memory(unmapped.at(unmapped.page - 4), 5));
   EXPECT_FALSE(read_process_memory(unreadable.at(unreadable.page - 1), 2));
@@ -46,12 +47,23 @@
   // A count just under the limit on a small block fails without taking the memory.
   EXPECT_FALSE(read_process_memory(unmapped.at(0), vx::platform::kMaxMemoryRead - 1));
   EXPECT_EQ(read_process_memory(unmapped.at(0), 0), "");
+  // Readable bytes at both ends do not make up for the page between them.
+  const size_t page = unmapped.page;
+  const int64_t across = static_cast<int64_t>(page + 2);  // one byte of each outer page
+  EXPECT_FALSE(read_process_memory(unmapped.at(page - 1), across));
+  EXPECT_FALSE(read_process_memory(unreadable.at(page - 1), across));
+  EXPECT_EQ(read_process_memory(read_only.at(page - 1), across), std::string(page + 2, 'a'));
+  // Only the first byte cannot be read.
+  EXPECT_FALSE(read_process_memory(unmapped.at(2 * page - 1), 2));
+  EXPECT_FALSE(read_process_memory(unreadable.at(2 * page - 1), 2));
+  EXPECT_EQ(read_process_memory(unmapped.at(2 * page), 4), std::string(4, 'a'));
 }
 
 TEST(PlatformProcessMemory, TextLengthsStopAtTheNulOrTheFirstUnreadableByte) {
-  TwoPages unmapped(-1), unreadable(PROT_NONE), read_only(PROT_READ);
+  ThreePages unmapped(-1), unreadable(PROT_NONE), read_only(PROT_READ);
   const size_t page = unmapped.page;
-  unmapped.base[page - 1] = '\0';        // a text ending on the last readable byte
+  for (const ThreePages* pages : {&unmapped, &unreadable, &read_only}) pages->base[2 * page + 5] = '\0';
+  unmapped.base[page - 1] = '\0';        // a text ending on the last byte before the hole
   unreadable.base[page - 3] = '\0';
   read_only.base[page - 1] = '\0';
   struct Case {
@@ -67,6 +79,13 @@
       {unreadable.at(page - 10), 100, 7},
       {unreadable.at(page - 2), 100, std::nullopt},  // runs into the unreadable page
       {read_only.at(0), size_t{1} << 24, page - 1},
+      {unmapped.at(page), 2 * page, std::nullopt},        // starts in the hole
+      {unmapped.at(2 * page), page, 5},
+      {unreadable.at(page - 2), 2 * page, std::nullopt},  // the NUL lies behind the unreadable page
+      {unreadable.at(2 * page - 1), 10, std::nullopt},    // only the first byte is unreadable
+      {read_only.at(page), 2 * page, page + 5},           // runs on into the last page
+      {read_only.at(page), page + 6, page + 5},
+      {read_only.at(page), page + 5, std::nullopt},
       {0, 10, std::nullopt},
       {16, 10, std::nullopt},
       {~uint64_t{0} - 2, size_t{1} << 24, std::nullopt},  // the limit would wrap around
@@ -77,7 +96,7 @@
 }
 
 TEST(PlatformProcessMemory, WritesAreWholeOrNothing) {
-  TwoPages read_only(PROT_READ), unmapped(-1);
+  ThreePages read_only(PROT_READ), unmapped(-1);
   const std::string bytes(8, 'z');
   EXPECT_FALSE(write_process_memory(read_only.at(read_only.page - 4), bytes));
   EXPECT_EQ(std::string(read_only.base + read_only.page - 4, 8), std::string(8, 'a'));  // nothing written
@@ -85,6 +104,22 @@
   EXPECT_EQ(std::string(unmapped.base + unmapped.page - 4, 4), std::string(4, 'a'));
   EXPECT_TRUE(write_process_memory(unmapped.at(8), bytes));
   EXPECT_EQ(std::string(unmapped.base + 8, 8), bytes);
+  // Four bytes of each outer page and all of the middle one.
+  const size_t page = read_only.page;
+  const std::string across(page + 8, 'z'), untouched(4, 'a');
+  for (const ThreePages* pages : {&read_only, &unmapped}) {
+    EXPECT_FALSE(write_process_memory(pages->at(page - 4), across));
+    EXPECT_EQ(std::string(pages->base + page - 4, 4), untouched);
+    EXPECT_EQ(std::string(pages->base + 2 * page, 4), untouched);
+    EXPECT_FALSE(write_process_memory(pages->at(2 * page - 4), bytes));  // starts in the middle page
+    EXPECT_EQ(std::string(pages->base + 2 * page, 4), untouched);
+  }
+  EXPECT_EQ(std::string(read_only.base + page, page), std::string(page, 'a'));
+  ThreePages writable(PROT_READ | PROT_WRITE);
+  EXPECT_TRUE(write_process_memory(writable.at(page - 4), across));
+  EXPECT_EQ(std::string(writable.base + page - 4, page + 8), across);
+  EXPECT_EQ(writable.base[page - 5], 'a');
+  EXPECT_EQ(writable.base[2 * page + 4], 'a');
   static const char kConstant[] = "constant";
   EXPECT_FALSE(write_process_memory(reinterpret_cast<uintptr_t>(kConstant), "x"));
   EXPECT_STREQ(kConstant, "constant");
